The menu fuzz target says too little when something goes wrong. If the open flags and the open stack disagree, it aborts without a word: both checks look alike, and the menu state that broke them is lost. If the headless engine does not start, inputs are skipped silently and the run looks clean although it tests no menu. A failed check should say on standard error which check it was and show the menus' open state, readable even when the input chose a strange menu name. An engine that did not start should be reported once per process.

The target verifies its own invariant through `Check`, which takes a bool and calls `std::abort()` when it is false. Two checks use it at the end of an input. The first compares `open`, the number of menus whose `Open` flag is set, with `OpenCount`. The second compares `OpenCount` with the size of `OpenStack`. Neither passes anything but the condition, so a failure leaves only an abort raised inside `Check`. Which comparison failed has to be read from a stack trace, if the build gives a usable one, and the values that disagreed are not printed anywhere.

That matters more here than in an ordinary test, because the input is a mutated menu file that nobody wrote on purpose. The first questions about a crash are whether the flags or the stack are wrong, which menu numbers are still on the stack and which menu is current. The program holds all of this at the moment of the abort, and `vx::MenuSystem()` gives read access to it, so `Check` can write it out before the process ends.

The second silence is at the top of `LLVMFuzzerTestOneInput`. When `Engine().Started()` is false, the function returns 0, which is also what it returns after an input that passed. On a machine where the offscreen window or the camera cannot be created, a long run therefore finishes cleanly without parsing a single menu. I keep the return value, since a missing driver is not a fault of the input and should not be saved as a crash. What is missing is a line that says so. It belongs behind a static flag, because the function runs once per input and would otherwise flood the output with the same sentence.

For the checks I give `Check` a second parameter, a short text of the rule that must hold. An `assert` would print its expression, but it disappears when `NDEBUG` is defined, and it would still show no values. Printing only the two compared numbers would be shorter, but it would not tell which menu is out of step. So the failure path prints the rule, then `OpenCount`, `Current`, `Nesting` and `Opens`, then the numbers in `OpenStack` in their order, and then one line per menu with its name, its flag and its focus. Because the whole state is printed whichever check fails, it does not matter that the first failure prevents the second check from running.

Take a state in which menu 0, named `main`, has `Open` set while `OpenCount` is 0 and `OpenStack` is empty. Today `open` is 1, the comparison of 1 with 0 is false, and the process aborts with no text from the target. With the new code, standard error first gets "menu_script_fuzz: check failed: the number of open flags is OpenCount". The following lines show `OpenCount` 0, an `OpenStack` of 0 entries and menu 0 "main" as open. The reader sees at once that the flag was left behind and that the counter and the stack agree with each other.

The menu name needs some care, because the fuzzed file can choose it. Written raw, it could carry control bytes that disturb a terminal, a NUL that cuts the line short, or a quote that blurs where the name ends. I write printable ASCII as it is and everything else, as well as the backslash and the double quote, as a two-digit hexadecimal escape. A name made of `a`, the byte 0x1b and `b` comes out as `a\x1bb`. Names longer than 64 bytes are cut there and marked with three dots, so that a huge token does not bury the numbers. An empty name simply shows as two quotes.

The output goes through `std::fprintf` to `stderr`. That stream is not fully buffered, and each of the lines ends in a newline, so the text should be out before `std::abort()` runs. This needs `<cstdio>`, which the file does not include yet. The diagnostic code only reads the menu system through the const accessor, so it cannot change the state it reports. When both conditions hold, `Check` returns immediately, which leaves the cost of a passing input practically as it is.

Both comparisons stay exactly as they are; they only gain their text. An input that passes today still passes, and one that aborts today still aborts, so crash files and the seed corpus keep their meaning. The comment at the top of the file describes the invariant, so it should also say what a failure prints and that an engine that does not start is reported.

There is no natural automated test for a message that precedes an abort in a fuzz target. What I would confirm by hand is that the seeds still run without any of the new text, and that temporarily falsifying one comparison names the right rule and lists the menu. Forcing the branch for an engine that did not start should give exactly one line over several inputs in one process.

@@ -1,12 +1,16 @@
 // libFuzzer target for menu files: every input is read as a menu file, the
 // menu is opened in a headless engine, one frame of its input (every key the
 // menus take, a click at the pointer) and drawing runs, then it closes.
-// Besides the sanitizers' checks, the open stack must match the open flags.
+// Besides the sanitizers' checks, the open stack must match the open flags;
+// when it does not, the failed check and the menus' open state are written to
+// standard error before the abort. An engine that does not start is reported
+// there too, once, since its inputs are then skipped.
 //
 // Seeds: fuzz/corpus/menu_script (small menus in the engine's dialect and
 // Team Arena's, with its cvar widgets, list boxes and block comments).
 // Run: menu_script_fuzz -max_total_time=600 fuzz/corpus/menu_script
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,8 +26,46 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A menu's name for the report. The input chose its bytes: all but plain
+// printable ASCII is written as \xNN, and a long name is cut.
+std::string PrintableName(const std::string& name) {
+  constexpr size_t kLongest = 64;
+  std::string out;
+  for (size_t i = 0; i < name.size() && i < kLongest; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+      out += name[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  if (name.size() > kLongest) out += "...";
+  return out;
+}
+
+// The counters, the open stack and every menu's open flag, on standard error.
+void PrintMenuState() {
+  const vx::TRTCWMenuSystem& state = vx::MenuSystem();
+  std::fprintf(stderr, "  OpenCount %d, Current %d, Nesting %d, Opens %d\n", state.OpenCount,
+               state.Current, state.Nesting, state.Opens);
+  std::fprintf(stderr, "  OpenStack (%zu, top last):", state.OpenStack.size());
+  for (int32_t number : state.OpenStack) std::fprintf(stderr, " %d", number);
+  std::fprintf(stderr, "\n");
+  for (size_t i = 0; i < state.Menus.size(); ++i) {
+    const vx::TRTCWMenus& menu = state.Menus[i];
+    std::fprintf(stderr, "  menu %zu \"%s\": %s, focus %d\n", i, PrintableName(menu.Name).c_str(),
+                 menu.Open ? "open" : "closed", menu.Focus);
+  }
+}
+
+// `rule` says what must hold; it is reported with the menus' state.
+void Check(bool condition, const char* rule) {
+  if (condition) return;
+  std::fprintf(stderr, "menu_script_fuzz: check failed: %s\n", rule);
+  PrintMenuState();
+  std::abort();
 }
 
 // Started once and never shut down: closing it would unload the GL driver,
@@ -45,7 +87,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!Engine().Started()) return 0;
+  if (!Engine().Started()) {
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "menu_script_fuzz: no engine, inputs are skipped\n");
+    reported = true;
+    return 0;
+  }
   vx::ClearMenus();
   // The engine's fonts, no files, variables or shaders.
   struct TFontsOnly final : vx::TEntitiesHost {
@@ -73,9 +120,10 @@
   }
   int32_t open = 0;
   for (const vx::TRTCWMenus& menu : vx::EditMenuSystem().Menus) open += menu.Open ? 1 : 0;
-  Check(open == vx::EditMenuSystem().OpenCount);
+  Check(open == vx::EditMenuSystem().OpenCount, "the number of open flags is OpenCount");
   Check(vx::EditMenuSystem().OpenCount ==
-        static_cast<int32_t>(vx::EditMenuSystem().OpenStack.size()));
+            static_cast<int32_t>(vx::EditMenuSystem().OpenStack.size()),
+        "OpenCount is the size of OpenStack");
   vx::CloseAllMenus();
   vx::ClearMenus();
   vx::ConsumeAllKeys();
